The tree-changes test can pass without the tree having changed. The mutator discards every filesystem error, so if its renames or links failed, the tool would walk a quiet tree and the test would still succeed.

We want to see what the mutator achieved: how many files and folders it wrote, made, removed and renamed, and how many folders it moved to the decoy or swapped for links. The counts should accompany a failing round and be printed for the whole run. The test should fail if, over all rounds, no folder was moved out or none was swapped for a link.

`mutate` passes `ignored` to its filesystem calls and never reports what came of them. That is right for a single operation, because the names are random and many calls are bound to miss: `fs::remove(extra, ignored)` often names something that is not there. The cost is that the function as a whole says nothing either. It returns no value, and the test only joins the thread. Whether the walk met a storm of changes or an idle tree is unknown.

The dangerous case is the pair of operations that the test is named for. Suppose `op` is 4 and `fs::rename(folder, parked, ignored)` fails. The code reaches `if (ignored) break;` and goes on to the next operation. If that happens each time, no walk ever climbs out of a moved folder. The tool exits with status 0, the file count is at its best, and the final line reports a high number of files found. The present lines treat that as a success, although the situation under test never arose.

I therefore want `mutate` to count what succeeded and the test to look at the counts. A small `Changes` struct holds one counter per kind of change. The thread fills it through a reference, and the test reads it after `mutator.join()`. The join orders the two threads, so plain integers are enough and no counter needs to be atomic. Stopping at the first error instead would not work, since errors are a normal part of random operations. Counting attempts would not help either, because attempts go up even when each one fails.

Each counter has to mean a change that really took place. `fs::remove` and `fs::create_directory` already answer with a bool, so their results can be used directly. For the two renames and the link, the error code tells. `writeFile` returns nothing and its stream fails silently, for instance when `extra` is already a directory left by operation 3, so I check afterwards that a regular file stands there. Rewriting an existing file counts too, which is why that counter is called `written`. The extra check costs one more status call for that operation, which is small beside the folder checks that precede it.

Take one round in which operation 4 and then operation 5 succeed, each on its own folder, and nothing else does. Today the round leaves no trace of this. With the counters, `movedOut` is 1 and `linked` is 1, and the description ends with "1 folders moved out, 1 swapped for links". If the rename succeeds for operation 5 but the link cannot be created, `linked` stays at 0, because the tree then has a missing folder and no link for the walk to refuse. Now take a run in which every folder rename fails. Today it passes; with the new expectations both totals are 0 and the test fails with the counts in its message.

I place the two expectations after the loop, on totals over all rounds, and not inside each round. The mutator starts after the tool process, and a loaded machine may give the thread very little time in one round. A per-round minimum would then fail because of scheduling and not because of the tool. Across the whole run, a single success of each kind is a very low bar: operations 4 and 5 are two of the seven values of `random() % 7`, so the mutator tries them almost at once.

I require only the folder moves and the links. Removing or renaming an extra entry succeeds only when an earlier operation has left one under that random name, so those counts depend more on luck and speed. They are still worth showing, since a round with no renames tells a reader something. For that reason each round puts its own counts in a `SCOPED_TRACE` right after the join, so that a timeout, a bad exit status or a later failed check in that round carries them.

The rest stays as it is. The mutator draws the same random numbers in the same order, so a given seed still picks the same sequence of operations and names. The existing checks keep their conditions, and the summary line about files found is still printed, followed by one line with the totals. The comment above `mutate` needs a sentence about the new parameter.

@@ -74,11 +74,34 @@
   }
 }
 
+// What the mutator got done. It ignores every error, so only these counts
+// tell a tree that changed under the walk from one that stood still.
+struct Changes {
+  unsigned long written = 0, made = 0, removed = 0, renamed = 0;
+  unsigned long movedOut = 0, linked = 0;  // whole folders: to the decoy, and for links to /etc
+
+  void add(const Changes& other) {
+    written += other.written;
+    made += other.made;
+    removed += other.removed;
+    renamed += other.renamed;
+    movedOut += other.movedOut;
+    linked += other.linked;
+  }
+  std::string describe() const {
+    return "mutator: " + std::to_string(written) + " files written, " + std::to_string(made) +
+           " folders made, " + std::to_string(removed) + " removed, " + std::to_string(renamed) +
+           " renamed; " + std::to_string(movedOut) + " folders moved out, " +
+           std::to_string(linked) + " swapped for links";
+  }
+};
+
 // Every operation on random folders of the tree until `stop`. Up to eight
 // folders at once are moved to the decoy or swapped for links, and come back
-// a few operations later, so the tree keeps its size.
+// a few operations later, so the tree keeps its size. `done` counts the
+// operations that succeeded; it is the caller's again once the thread ends.
 void mutate(const fs::path& root, const fs::path& decoy, unsigned seed,
-            const std::atomic<bool>& stop) {
+            const std::atomic<bool>& stop, Changes& done) {
   std::mt19937 random(seed);
   std::error_code ignored;
   std::vector<std::pair<fs::path, fs::path>> away;  // each moved folder's place, and where it is
@@ -96,10 +119,20 @@
     const unsigned op = random() % 7;
     if (op < 6 && (!isFolder(folder) || !isFolder(target))) continue;
     switch (op) {
-      case 0: writeFile(extra, ""); break;
-      case 1: fs::remove(extra, ignored); break;
-      case 2: fs::rename(extra, target / ("moved" + std::to_string(n % 4)), ignored); break;
-      case 3: fs::create_directory(extra, ignored); break;
+      case 0:
+        writeFile(extra, "");  // in vain where `extra` is a folder
+        if (fs::is_regular_file(extra, ignored)) ++done.written;
+        break;
+      case 1:
+        if (fs::remove(extra, ignored)) ++done.removed;
+        break;
+      case 2:
+        fs::rename(extra, target / ("moved" + std::to_string(n % 4)), ignored);
+        if (!ignored) ++done.renamed;
+        break;
+      case 3:
+        if (fs::create_directory(extra, ignored)) ++done.made;
+        break;
       case 4:    // a folder, and a walk perhaps deep inside it, moved out of the root
       case 5: {  // a folder swapped for a link to /etc
         if (away.size() >= 8) break;
@@ -108,7 +141,12 @@
         fs::rename(folder, parked, ignored);
         if (ignored) break;
         away.emplace_back(folder, parked);
-        if (op == 5) fs::create_directory_symlink("/etc", folder, ignored);
+        if (op == 4) {
+          ++done.movedOut;
+        } else {
+          fs::create_directory_symlink("/etc", folder, ignored);
+          if (!ignored) ++done.linked;
+        }
         break;
       }
       default:
@@ -130,6 +168,7 @@
   const std::vector<std::string> programs = snapshotPrograms();
   const int rounds = kSanitized ? 4 : 12;
   std::size_t fewest = SIZE_MAX;
+  Changes total;
   for (int round = 0; round < rounds; ++round) {
     ToolOptions options;
     options.program = programs[round / 2 % programs.size()];
@@ -137,10 +176,13 @@
     SCOPED_TRACE(options.program + " round " + std::to_string(round));
     ToolProcess tool(home, options);
     std::atomic<bool> stop{false};
-    std::thread mutator(mutate, root, decoy, 1000 + round, std::cref(stop));
+    Changes changes;
+    std::thread mutator(mutate, root, decoy, 1000 + round, std::cref(stop), std::ref(changes));
     const ToolResult r = tool.wait(std::chrono::seconds(kSanitized ? 60 : 20));
     stop = true;
     mutator.join();
+    SCOPED_TRACE(changes.describe());
+    total.add(changes);
     ASSERT_FALSE(r.timedOut) << r.describe();
     ASSERT_EQ(r.status, 0) << r.describe();
     const std::optional<Snapshot> s = readSnapshot(home.snapshotPath());
@@ -156,7 +198,11 @@
     EXPECT_GT(s->namesToParentPaths.size(), static_cast<std::size_t>(files) / 2);
     fewest = std::min(fewest, s->namesToParentPaths.size());
   }
+  // Over all rounds, since a busy machine may starve the mutator in one.
+  EXPECT_GT(total.movedOut, 0u) << total.describe();
+  EXPECT_GT(total.linked, 0u) << total.describe();
   std::printf("%d rounds; at least %zu of %d files found in each\n", rounds, fewest, files);
+  std::printf("%s\n", total.describe().c_str());
 }
 
 }  // namespace
